The signal tests for ending the session start the program in one state only: Data/Data.dat is gone and has to come back from the backup. The backup's own copy is intact from the start, so comparing it afterwards does not show that the program backs anything up. The disc tree is not checked either. For SIGTERM, SIGINT and SIGHUP, please also cover a lost Data/Tree.tkdt and a lost Data.dat in the backup. After each run, the disc under its name and the tree must be whole in Data/ and in the backup, because a log-out is easily the last save.

The parameterised test SessionEnd lays out a catalogue of one disc with writeOneDiscHome, removes Data/Data.dat, starts the real program, sends it a signal and then looks at the files. The only parameter is the signal number. All three instances therefore start from the same damage, and the program always takes the path where the disc records are restored from the backup.

The final comparison is weaker than it looks. It expects the Data.dat in the backup directory to hold the same discs as the one under Data/. But the backup's Data.dat is written by writeOneDiscHome and is not touched before the program starts. The program reads the one disc from it and writes that disc to Data/Data.dat. If the exit path stopped copying into the backup altogether, the old file would still hold the one disc and the comparison would still pass.

The second gap is the tree. A catalogue is the records plus Tree.tkdt, and the store treats a tree that does not fit the records as damage. The present checks read only Data.dat, so a signal that left Tree.tkdt missing or empty would go unnoticed. The disc check is also only a count: one disc with an empty name satisfies saved.size() being 1.

What makes the existing case useful is that a file is absent at the start and can only be there at the end if the program writes it. I want to apply the same idea to two more files. Removing Data/Tree.tkdt makes the program take the tree from the backup and write it again. Removing Data.dat from the backup leaves Data/ sound, so no restore is needed, and the file returns only if the exit save is followed by a backup.

I make the lost file a second parameter, a small enum named Lost with Discs, Tree and BackedUpDiscs, and combine it with the three signals. The alternative is two more test bodies, but starting the process, waiting for its handler and checking its exit would then be repeated, and the copies could drift apart. A plain path as the parameter would not do, because the paths depend on the temporary directory, which exists only once the test runs. The function lostPath therefore turns the enum value into a path for the given home directory.

Take SIGTERM with the backup's Data.dat lost. The present code has no such start at all. With the new parameter, the removed path is BackupDirFor(dir) followed by "/Data.dat". The program loads the one disc from Data/ and is told to end. If it saves without backing up, DiscsInFile gives an empty list for the missing backup file while saved holds one disc, so the comparison fails. As the store describes its exit save, the backup follows the save, so both lists hold the disc named Kept.

Now take SIGINT with Data/Tree.tkdt lost. Before removing anything, the test reads the tree file, which is the text that WriteTreeText makes for the single label "1 Kept", and asserts that it is not empty. Without that assertion, two missing files would compare as equal. After the run, the tree files in both directories must have exactly those bytes. Under the present checks the same start would pass with no tree file at all, provided that Data.dat still held its disc.

I compare the tree by its bytes and the discs by their records. One item at the top level has only one text form, so reading and writing it should return the same bytes. For the records, DiscsInFile already gives parsed values, and I add the name "Kept" to the count. I do not compare the whole directory byte by byte, because that would tie this test to files that have nothing to do with ending the session.

The timing stays as it is. The test still waits until the process catches the signal and only then sends it. With the backup's file lost there is probably no message on the screen, so the signal is handled in the start-up or in the normal event loop instead of in a message box. That is a useful difference, since those cases also cover a log-out that no message delays. Exit code 0 and a normal exit remain required for each start.

A failure has to say which start it belongs to. An enum value inside a tuple prints poorly in Google Test, so I put the removed path into a SCOPED_TRACE, which accompanies each failed check after it. The message on the disc count also loses the word "restored", since nothing is restored when only the backup's file is missing. The comment at the top of the file describes only the restore start, so it has to describe the wider set.

The cost is nine program starts instead of three, and the numeric suffixes of the instances run from 0 to 8 instead of 0 to 2. I accept both, because each signal should end the program the same way in each state. Only the tuple header is new among the includes; the file reading uses QFile, which is already in use here.

@@ -1,6 +1,7 @@
 // Ending the session from outside (SIGTERM, SIGINT, SIGHUP) saves like the close box: the
-// real program is started on a catalogue that needs a restore, is told to end while it still
-// shows the restore message, and must leave the restored catalogue written back to Data/.
+// real program is started on a catalogue with one file lost, is told to end as soon as it
+// listens for the signal, and must leave the discs and the tree whole in Data/ and in the
+// backup. A restore message that is still shown must not hold it up.
 #include "app/cmainframe.h"
 #include "app/ctavikonapp.h"
 #include "discs/cleftview.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -41,7 +43,34 @@
     return SaveHome(dir, catalog, WriteTreeText({{0, "1 Kept"}}));
 }
 
-class SessionEnd : public ::testing::TestWithParam<int>
+// The bytes of a file; empty when it is missing.
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The one file that is missing when the program starts: only a save can bring it back.
+enum class Lost {
+    Discs, // Data/Data.dat
+    Tree, // Data/Tree.tkdt
+    BackedUpDiscs, // Data.dat of the backup, while Data/ is sound
+};
+
+QString lostPath(const QString &dir, Lost lost)
+{
+    switch (lost) {
+    case Lost::Discs:
+        return dir + QStringLiteral("Data/Data.dat");
+    case Lost::Tree:
+        return dir + QStringLiteral("Data/Tree.tkdt");
+    case Lost::BackedUpDiscs:
+        break;
+    }
+    return BackupDirFor(dir) + QStringLiteral("/Data.dat");
+}
+
+class SessionEnd : public ::testing::TestWithParam<std::tuple<int, Lost>>
 {
 };
 
@@ -50,8 +79,13 @@
     TestHome home;
     const QString dir = home.file(QStringLiteral("catalogue")) + u'/';
     ASSERT_TRUE(writeOneDiscHome(dir));
-    // Data.dat lost: the program restores it from the backup and writes it back on the way out.
-    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("Data/Data.dat")));
+    const QByteArray tree = bytesIn(dir + QStringLiteral("Data/Tree.tkdt"));
+    ASSERT_FALSE(tree.isEmpty());
+    // Lost from Data/, the program takes it from the backup and writes it back; lost from the
+    // backup, it is copied there again on the way out.
+    const QString lost = lostPath(dir, std::get<1>(GetParam()));
+    SCOPED_TRACE("lost: " + lost.toStdString());
+    ASSERT_TRUE(QFile::remove(lost));
 
     QProcess program; // inherits the test's offscreen platform and XDG_CONFIG_HOME
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,7 +93,7 @@
     ASSERT_TRUE(program.waitForStarted());
 
     // Signal only once the program listens for it, or the default action would kill it.
-    const int signalNumber = GetParam();
+    const int signalNumber = std::get<0>(GetParam());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return catchesSignal(program.processId(), signalNumber); }, 20000));
     ::kill(pid_t(program.processId()), signalNumber);
@@ -68,8 +102,11 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     const CDiscList saved = DiscsInFile(dir + QStringLiteral("Data/Data.dat"));
-    EXPECT_EQ(saved.size(), 1) << "the restored catalogue was not saved";
+    EXPECT_EQ(saved.size(), 1) << "the catalogue was not saved";
+    EXPECT_EQ(saved.value(0).m_strName, QStringLiteral("Kept"));
     EXPECT_EQ(DiscsInFile(BackupDirFor(dir) + QStringLiteral("/Data.dat")), saved);
+    EXPECT_EQ(bytesIn(dir + QStringLiteral("Data/Tree.tkdt")), tree);
+    EXPECT_EQ(bytesIn(BackupDirFor(dir) + QStringLiteral("/Tree.tkdt")), tree);
 }
 
 // The desktop's log-out while the window is up: the same save, the change made before is kept.
@@ -94,6 +131,9 @@
             << file.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SessionEnd,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values(Lost::Discs, Lost::Tree, Lost::BackedUpDiscs)));
 
 } // namespace
